The network port tests should show that bytes survive a real connection to a device server in both directions. Today the Telnet escaping is compared for a few chosen bytes on the protocol client alone, and after a reconnect only the length of the button map is checked. We want all 256 byte values, plus the awkward 0xFF and CR sequences, checked over raw TCP and over RFC 2217 with and without binary mode. We also want proof that a connection cut at an awkward point leaves nothing behind that spoils the next one.

The weak point is what these tests say about content. The `Escape` check in the refusal test compares one short station string, `02 0D 41 0D 0A 0D`, with its wire form. That string has CRs in it but no 0xFF, and it never leaves `TRfc2217Client`. Nothing there proves that a value outside the string comes through unchanged.

The reconnect test has the same weakness at its end. It waits for `DeviceLinked`, checks that `PortError` is empty, and then compares only `ReadMap().size()` with `MapStrLength`. A map of the right length with wrong bytes in it would pass. That is a poor check right after a new connection, where stale Telnet state would do its damage.

The cheapest improvement is a round trip inside the refusal test. The rows there already put a client into binary and non-binary states, so I let `Escape` encode the 256 values and let `Feed` decode them on the same client. In the binary rows only the final 0xFF changes, to `FF FF`. In the other rows the 0x0D also gains a NUL, which `Feed` has to drop again. The data fed just before ends in 0x42, so no pending CR distorts the leading 0x00.

A round trip alone has a blind spot, because two mistakes that cancel each other out would pass. For the connection test I therefore write the wire forms separately and do not compute them with `Escape`. The server compares the incoming bytes with that form and sends an answer built independently of the client. The expected bytes then come from the protocol rule and not from the code under test.

I drive `TMy485NetComm` directly and do not go through the communication thread. A command would wrap the bytes in a frame with its own length, checksum and packing rules, and a failure would not tell which layer caused it. `DrivePort` already opens a port step by step, and `TLoopbackServer` already hands each connection to a function, so only the scripted exchange and a bounded read are missing.

The order of the exchange matters. The server sends its Telnet opening first, collects input until it ends with the expected request, and only then sends the answer. If the answer followed the opening at once, the test would depend on what the port does with data that arrives during negotiation. That is a separate question, and I do not want this test to rest on it. Waiting for the whole request also means that a wrongly escaped request gets no answer, so the read ends at its deadline and the comparison fails.

Take the request tail `FF FF 0D 41 0D 0A 0D`. Over `tcp` it must arrive exactly as written. With binary agreed it arrives as `FF FF FF FF 0D 41 0D 0A 0D`. Without binary it arrives as `FF FF FF FF 0D 00 41 0D 00 0A 0D 00`, with a NUL after each CR, including the last one. These are three different byte strings for the same `PutString` call, and the present checks compare none of them on a connection.

The other direction has its own trap. The answer contains a genuine `0D 00` pair from the station. In binary mode it travels unchanged, while without binary the server sends `0D 00 00`, and the reader must receive `0D 00`. Dropping too many NULs or too few both show up in the comparison. After the expected count I also wait 50 ms and require that no further byte is waiting, so a leftover NUL at the end is noticed too.

The raw and Telnet cases need slightly different checks of what the server received. For `tcp` the whole input must equal the request, since nothing else belongs on that stream. For `rfc2217` the input must begin with the greeting and end with the escaped request. I leave the middle open, because the line settings travel there and this test is about data bytes.

Non-binary mode needs its own opening. `TelnetAgreement` contains `FFFD00 FFFB00`, so both directions become binary. The new constant uses `FFFE00 FFFC00` in that place and keeps the same answers to the line settings. I expect the port to open with it, because the client is documented to handle a direction without BINARY by adding and dropping NULs, which would be pointless if such a server were turned away.

The second concern is state that outlives a connection. `TRfc2217Client::Reset` is meant to forget everything, and the parser can be interrupted after an IAC, inside a subnegotiation or after a CR. I cut one stream at each position, reset, and require the initial state: COM port control merely asked for, no binary, no settings answered and a server baud rate of 0. The same client must then take the full stream, answer nothing and deliver `02 0D 00 FF 03`.

The port must also do that reset when it reconnects, so I pin it on a socket. The first connection refuses binary and ends its answer with a lone 0xFF. The second agrees to binary. If the half-read IAC survived, the next 0xFF would complete it as data and the negotiation would be misread. If the old refusal survived, the request `02 0D 41 FF 03` would carry an extra NUL after its CR. I do not check the bytes of the first answer, because how data and a close arriving together are handled is outside this case.

Threading deserves care, since the received bytes are filled in on the server's thread. I keep that variable outside a block that holds the server and the port, and I read it only after the block has ended. The server's destructor has to have finished its thread by then, which probably means a join, as it owns a `std::thread`. That avoids a lock around a value that is only inspected at the end. The collecting loop polls for 20 ms at a time, so it notices the stop flag promptly.

In the reconnect test through the communication thread I keep the length check and then store `AwkwardMap` and compare the content. Setting the map after the station listens again avoids any assumption about whether its state survives `Stop`. For timing, the new port-level reconnect waits out the real retry delay, which is `RetryMs`, 1000 ms, after a first failure. The 10000 ms limit leaves ample room for that, and I prefer it to shifting the tick, because no spacing is being measured here.

@@ -16,12 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace kpl27;
 
 namespace {
+
+// The values 0x00 to 0xFF, once each, in order.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
 
 TEST(NetPortName, acceptsTcpAndRfc2217AddressesAndExplainsTheRest)
 {
@@ -113,6 +123,10 @@
         c.Feed(row.binary ? Hex("00 00 42") : Hex("00 0D00 00 42"), data);
         EXPECT_EQ(data, station + Hex(row.binary ? "00 00 42" : "0D 00 42"));
         EXPECT_EQ(c.Escape(station), row.binary ? station : Hex("02 0D00 41 0D00 0A 0D00"));
+        // Whatever the byte, Feed takes back what Escape made of it.
+        QByteArray back;
+        c.Feed(c.Escape(AllBytes()), back);
+        EXPECT_EQ(back, AllBytes());
     }
 }
 
@@ -147,6 +161,30 @@
     QByteArray none;
     refused.Feed(Hex("FFFE2C"), none);
     EXPECT_EQ(refused.ComPortState(), TRfc2217Client::cpsRefused);
+}
+
+TEST(Rfc2217Client, aResetForgetsTheConnectionWhereverItWasCut)
+{
+    const QByteArray stream = Hex("FFFD2C FFFD00 FFFB00 FFFA2C650000258FFFF0 FFFA2C6608FFF0"
+                                  " FFFA2C6701FFF0 FFFA2C6801FFF0 02 0D 00 FFFF 03");
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TRfc2217Client c;
+        const QByteArray greeting = c.Greeting();
+        QByteArray data;
+        c.Feed(stream.left(cut), data);
+        c.Reset();
+        EXPECT_EQ(c.ComPortState(), TRfc2217Client::cpsAsked);
+        EXPECT_FALSE(c.BinaryAgreed());
+        EXPECT_FALSE(c.SettingsAnswered());
+        EXPECT_EQ(c.ServerBaud(), 0u);
+        // The next connection goes as on a new client.
+        EXPECT_EQ(c.Greeting(), greeting);
+        data.clear();
+        EXPECT_EQ(c.Feed(stream, data), QByteArray());
+        ASSERT_EQ(data, Hex("02 0D 00 FF 03"));
+        ASSERT_TRUE(c.SettingsAnswered());
+    }
 }
 
 // The simulated station as a device server, and the thread on its address.
@@ -282,6 +320,9 @@
         EXPECT_TRUE(WaitFor([&] { return rig.Thread->DeviceLinked(); }, 8000));
         EXPECT_TRUE(rig.Thread->PortError().isEmpty());
         EXPECT_EQ(ReadMap().size(), MapStrLength);
+        // The new connection carries the awkward bytes as well as the first.
+        rig.Station.EditState([](TSimDeviceState &s) { s.MapStr = AwkwardMap; });
+        EXPECT_EQ(ReadMap(), AwkwardMap);
     }
 }
 
@@ -327,6 +368,48 @@
 // settings, as the first thing on a connection.
 const QByteArray TelnetAgreement =
     Hex("FFFD2C FFFD00 FFFB00 FFFA2C650000258FFFF0 FFFA2C6608FFF0 FFFA2C6701FFF0 FFFA2C6801FFF0");
+// The same from a server that refuses binary in both directions.
+const QByteArray TelnetWithoutBinary =
+    Hex("FFFD2C FFFE00 FFFC00 FFFA2C650000258FFFF0 FFFA2C6608FFF0 FFFA2C6701FFF0 FFFA2C6801FFF0");
+
+// One exchange in the bytes on the network, as a device server sees it.
+struct TExchange {
+    QByteArray Opening, Request, Answer;
+};
+
+// The server's part: sends the opening, and the answer once what came ends
+// with the request. Returns everything that came.
+QByteArray PlayExchange(int fd, const std::atomic<bool> &stop, const TExchange &exchange)
+{
+    SendAll(fd, exchange.Opening);
+    QByteArray received;
+    char buffer[512];
+    while (!received.endsWith(exchange.Request)) {
+        if (stop)
+            return received;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return received;
+        received.append(buffer, n);
+    }
+    SendAll(fd, exchange.Answer);
+    return received;
+}
+
+// Up to count bytes from the port, fewer when they do not come in time.
+QByteArray ReadBytes(TMy485NetComm &port, qsizetype count)
+{
+    QByteArray got;
+    WaitFor([&] {
+        while (got.size() < count && port.WaitChar(5))
+            got.append(char(port.ReadChar()));
+        return got.size() >= count;
+    }, 3000);
+    return got;
+}
 
 TEST(NetPort, aServerThatSendsMoreThanALineCanCarryIsDroppedAndWhatIsHeldStaysSmall)
 {
@@ -385,6 +468,75 @@
     }
 }
 
+TEST(NetPort, everyByteValueCrossesTheConnectionInBothDirections)
+{
+    // Every value once, then 0xFF and CR where Telnet has to treat them.
+    const QByteArray request = AllBytes() + Hex("FF FF 0D 41 0D 0A 0D");
+    const QByteArray answer = AllBytes() + Hex("0D 00 FF FF 0D 0A 0D 42");
+    // AllBytes on Telnet: the 0xFF at its end doubled; without binary also
+    // a NUL after its CR.
+    const QByteArray doubled = AllBytes() + Hex("FF");
+    const QByteArray withNul = doubled.left(0x0E) + Hex("00") + doubled.mid(0x0E);
+    struct {
+        const char *name;
+        const char *scheme;
+        TExchange wire;
+    } rows[] = {
+        {"raw", "tcp", {QByteArray(), request, answer}},
+        {"rfc2217, binary", "rfc2217",
+         {TelnetAgreement, doubled + Hex("FFFF FFFF 0D 41 0D 0A 0D"), doubled + Hex("0D 00 FFFF FFFF 0D 0A 0D 42")}},
+        {"rfc2217, binary refused", "rfc2217",
+         {TelnetWithoutBinary, withNul + Hex("FFFF FFFF 0D00 41 0D00 0A 0D00"),
+          withNul + Hex("0D00 00 FFFF FFFF 0D 0A 0D00 42")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray received;  // the server thread's until the server is gone
+        {
+            TLoopbackServer server([&](int fd, const std::atomic<bool> &stop) {
+                received = PlayExchange(fd, stop, row.wire);
+                IgnoreClient(fd, stop);
+            });
+            TMy485NetComm port;
+            port.SetDevicePath(server.Address(row.scheme));
+            ASSERT_TRUE(DrivePort(port, 5000, [&] { return port.Opened(); })) << port.LastError().toStdString();
+            port.PutString(request);
+            EXPECT_EQ(ReadBytes(port, answer.size()), answer);
+            EXPECT_FALSE(port.WaitChar(50));  // and nothing after it
+        }
+        EXPECT_TRUE(received.endsWith(row.wire.Request)) << HexDump(received).toStdString();
+        if (row.wire.Opening.isEmpty())
+            EXPECT_EQ(received, request);
+        else
+            EXPECT_TRUE(received.startsWith(TRfc2217Client().Greeting())) << HexDump(received).toStdString();
+    }
+}
+
+TEST(NetPort, aConnectionCutInsideATelnetSequenceLeavesNothingToTheNext)
+{
+    // First a server without binary that goes after a lone 0xFF, then one
+    // that agrees to everything.
+    const TExchange cut{TelnetWithoutBinary, Hex("41 0D00"), Hex("42 FF")};
+    const TExchange whole{TelnetAgreement, Hex("02 0D 41 FFFF 03"), Hex("F0 02 0D 00 FFFF 03")};
+    int connections = 0;  // the server thread's
+    TLoopbackServer server([&](int fd, const std::atomic<bool> &stop) {
+        const bool first = ++connections == 1;
+        PlayExchange(fd, stop, first ? cut : whole);
+        if (!first)
+            IgnoreClient(fd, stop);
+    });
+    TMy485NetComm port;
+    port.SetDevicePath(server.Address("rfc2217"));
+    ASSERT_TRUE(DrivePort(port, 5000, [&] { return port.Opened(); })) << port.LastError().toStdString();
+    port.PutString(Hex("41 0D"));
+    ASSERT_TRUE(DrivePort(port, 5000, [&] { return !port.Opened(); }));
+    ASSERT_TRUE(DrivePort(port, 10000, [&] { return port.Opened(); })) << port.LastError().toStdString();
+    // The answer comes only to a request escaped for a binary connection.
+    port.PutString(Hex("02 0D 41 FF 03"));
+    const QByteArray answer = Hex("F0 02 0D 00 FF 03");
+    EXPECT_EQ(ReadBytes(port, answer.size()), answer);
+}
+
 TEST(NetPort, aServerThatClosesEveryConnectionIsTriedLessOftenUntilOneCarriesAnAnswer)
 {
     TLoopbackServer server([](int, const std::atomic<bool> &) {});
